The geometry and alpha handling behind the radar's grid, beam and signal ring pictures is written out by hand in several forms. Circles about the same centre appear as bounding rectangles, as insets and as radii. Each radial line repeats its own angle arithmetic, and the beam's fan has a line count that its angle step does not follow, so changing the count would leave a gap or an overlap. Both alpha passes also repeat the same bit packing. Please express each of these once, in terms of radii and line counts, with the resulting pictures unchanged.

Grid, Beam and SignalRing all draw around the point (kCentre, kCentre), but they describe the shapes in different ways. Grid gives its outer circle as QRectF(0, 0, 1022, 1022) and its inner circles as a centre with radii. SignalRing uses a third form, an inset from which the rectangle's origin and its width of 1022 - 2 * inset are derived. The comment there has to translate 51, 251 and 411 back into the radii 460, 260 and 100, which are the numbers a reader actually wants.

The radial lines have a similar problem. The spokes, both sets of ticks and the fan each call drawLine with two end points, and each of them writes out its angle separately as a multiple of kPi / 4, kPi / 32 or kPi / 320. In every case the divisor is half the number of lines in a full turn, but nothing in the code says so. For the spokes and ticks the count is at least a literal in the same loop.

The fan is the case where this can really go wrong. Its loop runs to kFanLines, which is 640, while its step is fixed at kPi / 320. The two agree today, but the constant looks adjustable and is not. With kFanLines at 320 the loop would reach only half the circle, and with a count above 640 the lines past the first turn would be painted over the earlier ones. Deriving the step from the count removes that trap, and it costs nothing at the present value.

I therefore want one small helper per idea. DrawCircle takes a radius and always uses the common centre. DrawSpoke takes an index, a count and two radii, and it works out the angle itself. The count of spokes and the count of ticks get names beside kFanLines, because each is now needed both as the loop bound and as an argument, and the two uses must not drift apart.

I considered a helper that draws a whole set of evenly spaced lines in one call. It would suit the grid, but the fan sets a new pen for each line, so it would need either a callback or a loop of its own. A helper for a single line serves all four uses, and it also keeps the grid's drawing order exactly as it is. OnCircle stays as the place that turns an angle and a radius into a point.

The pixels must not change, so the arithmetic has to match exactly and not just approximately. For the ring with inset 251, the present code passes QRectF(251, 251, 520, 520). With radius 260, Qt's overload that takes a centre and two radii builds a rectangle starting at 511 - 260 = 251 with sides of 2 * 260 = 520, which is the same rectangle. The grid's outer circle works the same way: radius 511 gives an origin of 0 and sides of 1022. I keep 511 first in the grid's list and the largest radius first in the ring's list. The order matters in the ring, because each circle fills its inside with the background.

For the lines, take i = 160 in the fan. The present angle is 160 * kPi / 320, and the new one is 160 * kPi / (640 / 2.0), where the divisor is again exactly 320. The multiplication still comes before the division, so the rounding is identical too. Dividing by 2.0 instead of 2 means that an odd count would also be spread evenly rather than losing its half. The fan's inner end becomes OnCircle at radius 0, which subtracts zero from kCentre in both coordinates and so gives exactly (511, 511). The start and end points also keep their order, including the ticks that run from 240 to 220, so the rasteriser receives the same lines as before.

The alpha passes share one operation: keep the colour bits and put a new value in the top byte. Beam takes that value from the fan's low byte, while SignalRing takes 255 or the grey, depending on kAlphaKeep. I only move the packing into WithAlpha and leave both choices where they are, since they are what distinguishes the two pictures. For example, a beam pixel 0xFF008000 under a fan grey of 40 becomes 0x28008000 both now and afterwards. A ring pixel with grey 76 still becomes opaque, and one with grey 32 still gets alpha 32, because the comparison with kAlphaKeep stays strict.

The radar calls Grid, Beam and SignalRing with just a background colour and builds its textures from what they return. Their signatures stay as they are, and the new helpers and constants sit in the unnamed namespace, so nothing changes for that code. Some comments do need care: the ones that explain the bounding rectangle, the insets and the kPi / 320 step describe forms that disappear, so they should speak of radii and counts instead.

A useful test would compare the complete pixel arrays of the three pictures before and after, for a black background and for a lighter one, and require exact equality. Besides that, a few points are worth pinning down directly: every picture still has kPicture * kPicture pixels, and the beam's alpha never exceeds 159, the grey of the last of the 640 lines. On a black background, the signal ring should be opaque on its red circles and clear between them.

@@ -28,6 +28,8 @@
 constexpr TColor kBeamColor = 0x008000;
 constexpr TColor kRingColor = 0x0000FF;
 constexpr TColor kPointColor = 0x00FF00;
+constexpr int kSpokes = 8;
+constexpr int kTicks = 64;
 constexpr int kFanLines = 640;
 constexpr int kAlphaKeep = 32;  // ring picture: greys above become opaque
 constexpr int kMaskRadius = 511;
@@ -51,6 +53,11 @@
   return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
+// The pixel's red, green and blue with `alpha` (0 to 255) as its alpha byte.
+Argb WithAlpha(Argb pixel, Argb alpha) {
+  return (alpha << 24) | (pixel & kColorBits);
+}
+
 // A square picture of one colour (opaque unless `alpha` says otherwise),
 // to be painted on through Canvas.
 Picture Filled(int size, TColor color, int alpha = 255) {
@@ -69,6 +76,18 @@
   // Angle 0 points left of the centre and pi / 2 straight up, so growing angles turn clockwise on
   // screen.
   return {kCentre - std::cos(angle) * radius, kCentre - std::sin(angle) * radius};
+}
+
+// A circle about the centre in the painter's pen and brush.
+void DrawCircle(QPainter& painter, double radius) {
+  painter.drawEllipse(QPointF(kCentre, kCentre), radius, radius);
+}
+
+// Line `index` of `count` spread evenly over the whole circle, drawn from one radius to the other.
+void DrawSpoke(QPainter& painter, int index, int count, double fromRadius, double toRadius) {
+  // The full turn is 2 * kPi, so one step is kPi over half the count.
+  const double angle = index * kPi / (count / 2.0);
+  painter.drawLine(OnCircle(angle, fromRadius), OnCircle(angle, toRadius));
 }
 
 // `color` with `alpha` everywhere, but `discAlpha` on the disc of `radius`
@@ -97,16 +116,14 @@
   QPainter painter(&canvas);
   painter.setPen(QPen(ToQColor(kGridColor), 3));
   painter.setBrush(Qt::NoBrush);
-  // The bounding rectangle 0 to 1022 gives the outer circle of radius 511 about (511, 511).
-  painter.drawEllipse(QRectF(0, 0, 1022, 1022));
-  for (double radius : {491.0, 408.0, 323.0, 240.0, 220.0, 147.0, 74.0})
-    painter.drawEllipse(QPointF(kCentre, kCentre), radius, radius);
+  // Radius 511 is the outer circle, touching the picture's left and top edges.
+  for (double radius : {511.0, 491.0, 408.0, 323.0, 240.0, 220.0, 147.0, 74.0}) DrawCircle(painter, radius);
   // Eight spokes every 45 degrees run from the 74 ring out to the edge; the 64 ticks below, every
   // 5.625 degrees, fill the bands 491 to 511 and 220 to 240.
-  for (int i = 0; i < 8; ++i) painter.drawLine(OnCircle(i * kPi / 4, 74), OnCircle(i * kPi / 4, 511));
-  for (int j = 0; j < 64; ++j) {
-    painter.drawLine(OnCircle(j * kPi / 32, 491), OnCircle(j * kPi / 32, 511));
-    painter.drawLine(OnCircle(j * kPi / 32, 240), OnCircle(j * kPi / 32, 220));
+  for (int i = 0; i < kSpokes; ++i) DrawSpoke(painter, i, kSpokes, 74, 511);
+  for (int j = 0; j < kTicks; ++j) {
+    DrawSpoke(painter, j, kTicks, 491, 511);
+    DrawSpoke(painter, j, kTicks, 240, 220);
   }
   return picture;
 }
@@ -127,17 +144,17 @@
     QPainter painter(&canvas);
     for (int i = 0; i < kFanLines; ++i) {
       // Line i gets grey i / 4 truncated, so the fan rises from 0 at angle 0 to 159 at the last
-      // line; the 640 lines in steps of pi / 320 cover the whole circle, later lines overwriting
-      // earlier ones near the centre.
+      // of the 640 lines. DrawSpoke takes its step from kFanLines, so the lines always cover the
+      // whole circle once, later lines overwriting earlier ones near the centre.
       const int g = std::min(static_cast<int>(i * 0.25), 255);
       painter.setPen(QPen(QColor(g, g, g), 3));
-      painter.drawLine(OnCircle(i * kPi / 320, 511), QPointF(kCentre, kCentre));
+      DrawSpoke(painter, i, kFanLines, 511, 0);
     }
   }
   // The fan's blue byte, equal to its grey, becomes each pixel's alpha while the colour bits stay;
   // where no line passed the fan is black, so alpha there is 0.
   for (size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = ((fan.pixels[i] & 0xFF) << 24) | (picture.pixels[i] & kColorBits);
+    picture.pixels[i] = WithAlpha(picture.pixels[i], fan.pixels[i] & 0xFF);
   return picture;
 }
 
@@ -148,16 +165,15 @@
     QPainter painter(&canvas);
     painter.setPen(QPen(ToQColor(kRingColor), 12));
     painter.setBrush(ToQColor(background));
-    // Insets 51, 251 and 411 give rings of radius 460, 260 and 100 about (511, 511); each fills
-    // its inside with the background, so drawing the outermost first keeps the inner fills from
-    // covering the rings already drawn.
-    for (int inset : {51, 251, 411}) painter.drawEllipse(QRectF(inset, inset, 1022 - 2 * inset, 1022 - 2 * inset));
+    // Each ring fills its inside with the background, so the outermost is drawn first: that way
+    // no fill covers a ring already drawn.
+    for (double radius : {460.0, 260.0, 100.0}) DrawCircle(painter, radius);
   }
   for (Argb& pixel : picture.pixels) {
     const int grey = Grey(pixel);
     // A grey of 33 or more makes the pixel opaque, and below that the grey itself is the alpha: a
     // red ring pixel has grey 76 and stays opaque, while a black background turns fully clear.
-    pixel = (Argb(grey > kAlphaKeep ? 255 : grey) << 24) | (pixel & kColorBits);
+    pixel = WithAlpha(pixel, Argb(grey > kAlphaKeep ? 255 : grey));
   }
   return picture;
 }
